The scene-changing test component in the headless runner tests always asks for its next scene on its second frame. Scenes therefore cannot place that request against the frame limit or the quit, and the tests say nothing about a scene change that meets the end of a run. Let a scene choose the frame of the request, with existing scenes behaving as before. Then cover a request on the same frame as a quit, a request on the last allowed frame, a scene arriving on the last allowed frame, and a return to a scene already played.

`Hopper` steers these runs from inside the game. Its `Update` counts frames per instance, and when `frames == 2` and `next` is not empty it calls `LoadScene(next)`. The quit beside it is already configurable, because `quitAfter` comes from the scene file. The hop is fixed in the code, so a scene can say where it goes but not when.

That limits what the tests can express. What the runner prints depends on the order of three events: a scene going live, a quit, and the frame limit. `Engine.h` says that a synchronous load finishes at the start of the next frame, so a request made on the final frame of a run should never be honoured. One frame more and the new scene should be live and announced. That boundary is where an off-by-one in the stepping or the announcing would show, and it deserves a test of its own.

I make the hop frame a reflected integer field, `hopAt`, with a default of 2. The default matters because scene A sets only `next`, so its request must stay on the second frame. With the default, A still asks on frame 2, B goes live on frame 3 and quits on its own third frame, which is frame 5 of the run. The comment above the class has to change too, since it states the second frame as a fact.

I could leave `Hopper` alone and choose the limits around frame 2 instead. That would reach the two limit cases, but every scenario would hang on a number hidden in the component, and going back and forth between scenes frame by frame would be impossible. A second component type would duplicate the counter and the quit for no gain. One more field follows the pattern `quitAfter` already sets, and a scene's text then shows the whole schedule.

The quit case uses a scene `Leave` with both `hopAt` and `quitAfter` at 4. Under the present `Update` a scene cannot ask for that: the hop would happen on frame 2, `Leave` would be replaced at the start of frame 3, and its instance would never count to 4. With the new field both requests fall in one `Update` call, and the run should end after 4 frames. Four frames of 1/60 s are about 0.067 s, which prints as 0.07. B must not be announced, because no later frame exists in which its load could finish.

An absence in the output is weak evidence by itself, since a hop that was never requested would print the same text. So the test also checks that `engine.loadPending()` is true and that the active scene is still `Leave`. Together these say that the request was made and was still waiting when the run stopped. The same pair of checks belongs in the case where the frame limit cuts the request off.

For the limit I add one scene, `Late`, to the fixture, because two tests share it: it asks for B on its third frame. With a limit of 3, the output is `scene: Late` followed by the frame limit line with 3 frames and 0.05 seconds. With a limit of 4, B goes live at the start of frame 4, so `scene: B` appears before a line with 4 frames and 0.07 seconds. B would need three frames of its own to quit and gets one, so `quitByGame()` must be false there.

The last case is a return. `Ping` and `Pong` name each other and both use `hopAt` 1, so each frame plays a different scene. Three frames should print Ping, Pong and Ping again, which pins down that a scene is announced each time it goes live and not only the first time. It also relies on `frames` starting from 0 in every new instance: if the count carried over, the second hop would not happen.

One case I leave out deliberately is a quit on exactly the last frame the limit allows. Both reasons for stopping are then true, and neither the runner's header nor the existing checks say which one should be printed. Writing an expectation would mean inventing a rule, so the quit test keeps a limit of 1000, far from its 4 frames.

No check that exists today needs to change, and the runner is not affected, since the new field lives in a component that only these tests register. The new expectations reuse the exact message forms already compared for the quit and for the limit. The simulated seconds I chose, 0.05 and 0.07, come from 0.05 and roughly 0.067, so small rounding errors in the summed frame time cannot alter the printed digits.

@@ -18,20 +18,24 @@
 namespace wf::test {
 namespace {
 
-// Loads `next` on its second frame, and quits the game on its `quitAfter`th frame.
+// Loads `next` on its `hopAt`th frame, and quits the game on its `quitAfter`th frame.
 class Hopper : public Behaviour {
 public:
     std::string next;
+    // The second frame unless the scene says otherwise; without `next` it has no effect.
+    int hopAt = 2;
     int quitAfter = 0;
     // Counted per instance, so the Hopper in B starts again from 0 whatever A has played.
     int frames = 0;
 
     static void Reflect(TypeBuilder<Hopper>& t) {
-        t.field("next", &Hopper::next).field("quitAfter", &Hopper::quitAfter);
+        t.field("next", &Hopper::next)
+            .field("hopAt", &Hopper::hopAt)
+            .field("quitAfter", &Hopper::quitAfter);
     }
     void Update() override {
         ++frames;
-        if (frames == 2 && !next.empty()) gameObject().engine().LoadScene(next);
+        if (frames == hopAt && !next.empty()) gameObject().engine().LoadScene(next);
         // Zero, the default, means this instance never quits the game.
         if (quitAfter > 0 && frames == quitAfter) gameObject().engine().device().Quit();
     }
@@ -47,6 +51,10 @@
             { "name": "H", "components": [ { "type": "Hopper", "next": "B" } ] } ] })");
         engine.scenes().AddScene("B", R"({ "scene": "B", "objects": [
             { "name": "H", "components": [ { "type": "Hopper", "quitAfter": 3 } ] } ] })");
+        // Asks for B on frame 3, so B can go live on frame 4 at the earliest.
+        engine.scenes().AddScene("Late", R"({ "scene": "Late", "objects": [
+            { "name": "H", "components": [
+                { "type": "Hopper", "next": "B", "hopAt": 3 } ] } ] })");
     }
     std::ostringstream out, err;
     // Declared after the streams because members are initialised in order and the runner is built
@@ -68,6 +76,19 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(HeadlessRunnerTest, AQuitEndsTheRunBeforeARequestedSceneGoesLive) {
+    engine.scenes().AddScene("Leave", R"({ "scene": "Leave", "objects": [
+        { "name": "H", "components": [
+            { "type": "Hopper", "next": "B", "hopAt": 4, "quitAfter": 4 } ] } ] })");
+    EXPECT_EQ(runner.Run("Leave", 1000), 0);
+    EXPECT_EQ(out.str(),
+              "scene: Leave\nstopped: the game quit after 4 frames (0.07 simulated seconds)\n");
+    EXPECT_TRUE(runner.quitByGame());
+    // The request was made and is still waiting, or B's absence above would prove nothing.
+    EXPECT_TRUE(engine.loadPending());
+    EXPECT_EQ(engine.activeSceneName(), "Leave");
+}
+
 TEST_F(HeadlessRunnerTest, StopsAtTheFrameLimit) {
     engine.scenes().AddScene("Still", R"({ "scene": "Still", "objects": [ { "name": "X" } ] })");
     EXPECT_EQ(runner.Run("Still", 90), 0);
@@ -76,6 +97,39 @@
     EXPECT_FALSE(runner.quitByGame());
     // 90 frames of 1/60 s add up to 1.5; the tolerance allows for rounding in the sum.
     EXPECT_NEAR(engine.time().time, 1.5, 1e-4);
+}
+
+TEST_F(HeadlessRunnerTest, ASceneRequestedOnTheLastFrameIsNotAnnounced) {
+    EXPECT_EQ(runner.Run("Late", 3), 0);
+    EXPECT_EQ(out.str(),
+              "scene: Late\nstopped: frame limit after 3 frames (0.05 simulated seconds)\n");
+    EXPECT_TRUE(engine.loadPending());
+    EXPECT_EQ(engine.activeSceneName(), "Late");
+}
+
+TEST_F(HeadlessRunnerTest, ASceneThatGoesLiveOnTheLastFrameIsAnnounced) {
+    EXPECT_EQ(runner.Run("Late", 4), 0);
+    EXPECT_EQ(out.str(),
+              "scene: Late\n"
+              "scene: B\n"
+              "stopped: frame limit after 4 frames (0.07 simulated seconds)\n");
+    // B quits on its third frame and was given only one.
+    EXPECT_FALSE(runner.quitByGame());
+    EXPECT_EQ(engine.activeSceneName(), "B");
+}
+
+TEST_F(HeadlessRunnerTest, AnnouncesASceneAgainWhenTheGameReturnsToIt) {
+    // Each scene asks for the other on its first frame, so every frame plays a different one.
+    engine.scenes().AddScene("Ping", R"({ "scene": "Ping", "objects": [
+        { "name": "H", "components": [ { "type": "Hopper", "next": "Pong", "hopAt": 1 } ] } ] })");
+    engine.scenes().AddScene("Pong", R"({ "scene": "Pong", "objects": [
+        { "name": "H", "components": [ { "type": "Hopper", "next": "Ping", "hopAt": 1 } ] } ] })");
+    EXPECT_EQ(runner.Run("Ping", 3), 0);
+    EXPECT_EQ(out.str(),
+              "scene: Ping\n"
+              "scene: Pong\n"
+              "scene: Ping\n"
+              "stopped: frame limit after 3 frames (0.05 simulated seconds)\n");
 }
 
 TEST_F(HeadlessRunnerTest, AStartSceneThatFailsToLoadIsARuntimeFailure) {
